ImageInfo::probe accepts either a byte array or a seekable QIODevice, but the tests only ever pass it bytes. A fault in the device overload, such as a wrong size or a lost orientation, would go unnoticed. Add coverage that probes PNG, JPEG, GIF, BMP, TIFF and WebP images through a device, expects the same answer as for the bytes, and checks that plain text is not recognised.

ImageInfo declares two static probe overloads, one taking a QIODevice& and one taking a const QByteArray&. The tests use only the second. The lossless WebP check just before IsoMediaBrands is typical: it hands the result of encoded straight to probe and reads pixelWidth from the answer. No test opens a device, so the device overload has no check of its own. The byte overload probably wraps its data in a buffer and forwards to the device overload, which would cover it indirectly. That is an implementation detail, though, and a later fast path for bytes could quietly end the coverage.

I want a separate test that puts each fixture into a QBuffer, opens it read-only and probes that. QBuffer fits because it is seekable, which the device overload requires, and it keeps the fixtures in memory, so no temporary files are needed. The alternative is to run the existing format checks through both overloads, but that would mix two questions in one loop and make failures harder to read. A small lambda, probeDevice, keeps the setup of the buffer in one place. The only other thing needed is the QBuffer include, next to the QRandomGenerator one.

Comparing the two overloads is not enough by itself, because two equally wrong answers would still be equal. So for each format the test also states the type and the size of 33 by 17 pixels. The comparison then covers the remaining fields, orientation and dpi, through ImageInfo's defaulted operator==. I use EXPECT_TRUE on that comparison because gtest has no readable way to print an ImageInfo, and I stream the format name so that a failure says which fixture it concerns.

Take the GIF fixture as an example. Today its bytes are never offered through a device, so a device overload that swapped the sides would pass unnoticed if the byte overload had its own path. With the new test, the device answer must be Types::gif with width 33 and height 17, and a swapped 17 by 33 fails. For a JPEG with exifBlock(6) spliced in, the device answer must carry orientation 6 while the width stays 33, since the size is reported as stored. The text "just some text" in an open buffer must give an empty optional.

Two limits are deliberate. I leave out exact resolutions, because formats may round them to whole dots per metre; equality with the byte answer is the right check here. I also start each device at position 0 and make no claim about a device that has already been read from, because the header only promises that seeking is required. Whether probe rewinds first would have to be settled there before a test could pin it down.

@@ -9,6 +9,7 @@
 #include "core/capture/ImageInfo.h"
 #include "support/ImageFiles.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,42 @@
     EXPECT_EQ(gif->pixelHeight, 17);
     // Lossless WebP has another header than lossy WebP.
     EXPECT_EQ(ImageInfo::probe(encoded(image, "webp", 0, 100))->pixelWidth, 33);
+}
+
+// The device overload must answer just as the byte overload does. Type and size are stated as
+// well, so that two equally wrong answers do not pass.
+TEST(ImageInfoProbe, DeviceAnswersLikeBytes)
+{
+    const auto probeDevice = [](const QByteArray& bytes) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return ImageInfo::probe(device);
+    };
+    const QImage image = solidImage({33, 17});
+    const QByteArray rotatedJpeg = jpegWithExif(encoded(image, "jpeg"), exifBlock(6));
+    const struct {
+        const char* format;
+        QString type;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", Types::png, encoded(image, "png", 144)},
+        {"jpeg", Types::jpeg, rotatedJpeg},
+        {"gif", Types::gif, gifBytes({33, 17})},
+        {"bmp", Types::bmp, encoded(image, "bmp", 144)},
+        {"tiff", Types::tiff, encoded(image, "tiff", 144)},
+        {"webp", Types::webp, encoded(image, "webp")},
+    };
+    for (const auto& c : cases) {
+        const auto info = probeDevice(c.bytes);
+        ASSERT_TRUE(info) << c.format;
+        EXPECT_EQ(info->type, c.type) << c.format;
+        EXPECT_EQ(info->pixelWidth, 33) << c.format;
+        EXPECT_EQ(info->pixelHeight, 17) << c.format;
+        EXPECT_TRUE(info == ImageInfo::probe(c.bytes)) << c.format;
+    }
+    EXPECT_EQ(probeDevice(rotatedJpeg)->orientation, 6);
+    EXPECT_FALSE(probeDevice(QByteArray("just some text")));
 }
 
 TEST(ImageInfoProbe, IsoMediaBrands)
